Both conversions between calendar time, FILETIME and Unix time depend on the distance from 1601 to 1970 and on the tick length, but each one states these facts for itself. SystemTimeToFileTime works out the 1601 day number on every call, while FileTimeToUnixTime divides kUnixEpochAsFileTime, and the tick factors are bare literals in both. Please let the two functions share one definition of the epoch distance and of the tick units. Every result must stay the same.

The two functions are halves of one calculation, but they reach the epoch differently. SystemTimeToFileTime subtracts DaysFromCivil(1601, 1, 1) from the day number of the given date, so it derives the start of FILETIME from the calendar. FileTimeToUnixTime divides kUnixEpochAsFileTime by 10000000ULL and subtracts the quotient. Both describe the same 11644473600 seconds, yet nothing in these lines says so, and a reader has to do the arithmetic to see that the two directions agree.

The units have the same problem. The factor 10000000ULL appears once in SystemTimeToFileTime and three times in FileTimeToUnixTime, next to 10000ULL for milliseconds and 100U for nanoseconds. These numbers all follow from the 100 ns tick, but they differ only in their count of zeros, so a slip in one of them would be easy to miss. I want them named once at the top of the unnamed namespace, with the ticks per second built from the ticks per millisecond.

For the epoch I take kUnixEpochAsFileTime as the single source, because it is already the public constant for this distance and FileTimeToUnixTime already uses it. From it I derive kEpochShiftSeconds, a signed number of seconds. The alternative is to keep the day number of 1601 as the source, but then the public constant would remain a second statement of the same fact. DaysFromCivil counts from 1970, so SystemTimeToFileTime can first form ordinary Unix seconds and then add the shift, which mirrors the subtraction in FileTimeToUnixTime. The division is only right if the constant is a whole number of seconds, so a static_assert states that condition at compile time.

Take 2010-05-01 08:30:00. Today nDays is 149504 and nSeconds is 12917176200. With the new lines nUnixSeconds is 1272702600, and adding 11644473600 gives the same 12917176200, so the count is 129171762000000000 ticks either way. The lower limit works too: for 1601-01-01 00:00:00 nDays is 0 today, while the new lines start from -11644473600 Unix seconds and the shift brings that back to 0.

The sign needs care in that order of steps. nUnixSeconds is negative for dates before 1970, so the shift has to be added while the value is still signed, and only the sum may be cast to uint64_t. The sum is never negative from 1601 on, and the existing comment should say that about the shifted count. In FileTimeToUnixTime the division and remainder stay unsigned, because a tick count may use all 64 bits. One tick before 1970 still gives 11644473599 whole seconds and 9999999 remaining ticks, hence -1 and 999999900 nanoseconds.

Callers should notice nothing: the signatures, the return values and the rejection of bad fields stay as they are. The existing tests already expect 1272702600 for one converted time, -1 for a time just before 1970, and the correct quotient for the largest FILETIME, so they cover the shift in both directions. If a test is added, the most useful one would pin 1601-01-01 00:00:00 to a zero FILETIME and back to -11644473600, because that input depends on the epoch distance alone.

@@ -1,6 +1,18 @@
 #include "platform/filetime.h"
 
 namespace {
+
+// The units of a FILETIME count: one tick is 100 ns.
+constexpr uint32_t kNanosecondsPerTick = 100;
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+
+// Seconds from 1601-01-01, where FILETIME starts, to 1970-01-01, where Unix
+// time starts. Both directions of the conversion shift by this value.
+constexpr int64_t kEpochShiftSeconds =
+    static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
+static_assert(kUnixEpochAsFileTime % kTicksPerSecond == 0,
+              "the epochs must lie whole seconds apart");
 
 bool IsLeapYear(int64_t a_nYear) {
   return (a_nYear % 4 == 0 && a_nYear % 100 != 0) || a_nYear % 400 == 0;
@@ -32,11 +44,12 @@
       st.wSecond > 59 || st.wMilliseconds > 999) {
     return 0;
   }
-  // From 1601 on every value is positive, and 30827-12-31 still fits easily.
-  const int64_t nDays = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(1601, 1, 1);
-  const int64_t nSeconds = nDays * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  const int64_t nUnixSeconds = DaysFromCivil(st.wYear, st.wMonth, st.wDay) * 86400 +
+                               st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  // From 1601 on the shifted count is never negative, and 30827-12-31 still fits easily.
+  const uint64_t nSeconds1601 = static_cast<uint64_t>(nUnixSeconds + kEpochShiftSeconds);
   const uint64_t nTicks =
-      static_cast<uint64_t>(nSeconds) * 10000000ULL + uint64_t{st.wMilliseconds} * 10000ULL;
+      nSeconds1601 * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
   a_pftTime->dwLowDateTime = static_cast<DWORD>(nTicks & 0xFFFFFFFFULL);
   a_pftTime->dwHighDateTime = static_cast<DWORD>(nTicks >> 32);
   return 1;
@@ -46,8 +59,8 @@
   const uint64_t nTicks = (uint64_t{a_ftTime.dwHighDateTime} << 32) | a_ftTime.dwLowDateTime;
   // Whole seconds since 1601 and the rest, then shifted to 1970; both parts
   // stay in range for every 64-bit tick count.
-  const int64_t nSeconds1601 = static_cast<int64_t>(nTicks / 10000000ULL);
-  const uint32_t nRestTicks = static_cast<uint32_t>(nTicks % 10000000ULL);
-  if (a_pnNanoseconds != nullptr) *a_pnNanoseconds = nRestTicks * 100U;
-  return nSeconds1601 - static_cast<int64_t>(kUnixEpochAsFileTime / 10000000ULL);
+  const int64_t nSeconds1601 = static_cast<int64_t>(nTicks / kTicksPerSecond);
+  const uint32_t nRestTicks = static_cast<uint32_t>(nTicks % kTicksPerSecond);
+  if (a_pnNanoseconds != nullptr) *a_pnNanoseconds = nRestTicks * kNanosecondsPerTick;
+  return nSeconds1601 - kEpochShiftSeconds;
 }
